The reader layer can walk a file's scans by their place in the file, so that a scan whose number is used twice is still reached, but the reader tests never exercise this walk. They only look scans up by number. Please cover it for mzXML with a right index, a damaged index and no index, for nested and sparse numbering, for repeated and out-of-order numbers, and for mzData. Also check that a file containing a scan numbered below 1 gets no index, because leaving such a scan out would lose it silently.

The tests of the scan index work by number. They call readIndex, look at idx.last, and then use idx.offsets[n] to reach scan n. That is one of two ways the layer offers to get at scans. The header also declares rampScanCount and rampScanOffset, which walk the file by place, from 1 up to the count, and promise each scan once, those with a repeated number included.

That promise matters because an array indexed by scan number has one entry per number. If two scans share a number, one of them cannot be reached through the array. Nothing in the array shows this, since idx.last is the highest number and not a count. A regression in the walk by place would therefore pass every check on idx.offsets, and scans would disappear from the results without an error.

Take a file whose scans are numbered 3, 1, 2 and 2, in that order. The lookup by number gives idx.last equal to 3, and going from 1 to idx.last visits three scans, although the file holds four. The walk by place has to report 4, and places 1 to 4 have to give the numbers 3, 1, 2 and 2. This one input covers both a repeated number and numbers that do not rise.

The sparse file is a second example, already present. Its scans are 10, 12, 13 and 20, with 12 and 13 nested inside 10. The existing check expects idx.last to be 20. The walk by place must instead report a count of 4 and give 10, 12, 13, 20, with the parent first because its start tag comes before those of its children. Here a count wrongly derived from the highest number would be off by 16.

Since several tests need the same walk, I write one helper, expectFileOrder, which takes an open file and the expected numbers in file order. It compares rampScanCount with the size of that list first and stops there if they differ, because comparing place by place after a wrong count only produces noise. The fatal assertion leaves the helper but not the calling test, which suits the loop over index kinds, where the remaining kinds should still run.

For each place the helper checks several things. The number handed out through the pointer must be the expected one, and the variable starts at -99, so an offset returned without its number is noticed. The offset must be greater than the one before it, which is what file order means and also rules out the same scan being given twice. Calling rampScanOffset without the pointer must give the same offset, because that parameter is optional.

The helper then reads the header at that offset and compares scanNum with the expected number. Without this step, the walk could report right numbers beside wrong offsets and still pass. It is the same reasoning that makes the existing loop read headers back rather than trust idx.last alone. If a header cannot be read, the assertion prints rampErrorText, in line with how the other tests report failures.

The ends of the range deserve a check too. The header states that places outside 1 to the count give 0, so the helper asks for place 0 and for the count plus one. I check only the returned offset there. What happens to the number in that case is not stated, and a test should not turn an accident into a requirement.

I consider comparing each offset with idx.offsets at the same number instead of reading headers. That would be shorter, but it fails for the very case that motivates the work: with two scans numbered 2, the single entry can match only one of the two offsets. Requiring rising offsets and reading the header works the same way for unique and repeated numbers, so the helper needs no special case.

In the test over index kinds I call the helper after the check of idx.last, for all kinds but LacksLast. There the index is believed although it lacks scan 4, and c.expectLast is 3 accordingly. Scan 4 is still in the file, so whether the count should be 3 or 4 is a matter of reading the contract. I leave that undecided and say so in a comment. For the others the walk must give 1, 2, 3, 4, whether the index is trusted or rebuilt.

For the repeated number, matching numbers are not quite enough, since both scans answer with scanNum 2. So I give the second one its own peaks: a single peak at m/z 150 with intensity 7. The first keeps the three peaks of simpleScan, starting at 102. Reading the peaks at places 3 and 4 then shows that each place leads to its own scan. These values are exact as 32-bit floats, so plain equality is safe.

I write that file with fx::Index::None, so the numbers come from the scans themselves. I do not assert which of the two scans idx.offsets[2] refers to, because the header does not say. Only idx.last is checked there, and it must be 3. The test thus records what callers can rely on and leaves the choice between duplicates to the implementation.

The other way to lose a scan is a number that has no place in the array at all. The header says that readIndex returns null with *lastScan 0 when a scan's number is not a positive int. The existing refusal test uses 2000000000, which covers only numbers that are too large. I add the low side with 0 and -3, each placed between two good scans, so that a reader which merely skips the bad scan would return an index and be caught. As in the existing test, last starts at -5 so that the reset to 0 is visible.

For mzData I call the helper with 7 and 8 once idx.last is known to be 8. Those files carry spectrum elements rather than scan elements, probably recognised by different code, so one call there is worth having. Beyond that, the opening comment should mention the walk in file order, and since the helper's signature names std::vector, I include <vector> directly instead of relying on the fixtures to bring it in. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // The mzXML/mzData reader layer: base64, durations, start tags, the scan
-// index (trusted or rebuilt), peak decoding and refusal of damaged scans.
+// index (trusted or rebuilt), the walk over the scans in file order, peak
+// decoding and refusal of damaged scans.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RampFile_internal.h"
 #include "msfiles/RampFixtures.h"
@@ -28,6 +30,33 @@
     int last = 0;
     ~Index() { std::free(offsets); }
 };
+
+// Walks the scans by their place in the file instead of by number, which is the only way to reach
+// every scan when a number is used twice. numbers are the scan numbers expected, in file order.
+// To be called after readIndex.
+void expectFileOrder(RAMPFILE* f, const std::vector<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_EQ(rampScanCount(f), count);
+    ramp_fileoffset_t before = 0;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        // Starts at a number no test writes, so an offset given without its number is noticed.
+        int number = -99;
+        ramp_fileoffset_t at = rampScanOffset(f, i, &number);
+        EXPECT_EQ(number, numbers[i - 1]);
+        // Rising offsets are what file order means, and they rule out a scan given twice.
+        EXPECT_GT(at, before);
+        before = at;
+        // The number is optional and makes no difference to the offset.
+        EXPECT_EQ(rampScanOffset(f, i), at);
+        ScanHeaderStruct h;
+        ASSERT_EQ(readHeader(f, at, &h), RampStatus::Ok) << rampErrorText(f);
+        EXPECT_EQ(h.scanNum, numbers[i - 1]);
+    }
+    // Places count from 1, and those outside the file have offset 0.
+    EXPECT_EQ(rampScanOffset(f, 0), 0);
+    EXPECT_EQ(rampScanOffset(f, count + 1), 0);
+}
 
 TEST(RampBase64, KnownVectorsAndWhitespace) {
     struct Case {
@@ -155,6 +184,9 @@
         idx.offsets = readIndex(f.get(), at, &idx.last);
         ASSERT_NE(idx.offsets, nullptr);
         EXPECT_EQ(idx.last, c.expectLast);
+        // LacksLast is passed over: its scan 4 is in the file but not in the index that is
+        // believed, so the count is checked only where the two agree or the index is rebuilt.
+        if (c.kind != fx::Index::LacksLast) expectFileOrder(f.get(), {1, 2, 3, 4});
         // Scan numbers start at 1 and index the array directly. Reading back scanNum shows that an
         // offset leads to the right scan, which a correct idx.last alone would not.
         for (int n = 1; n <= idx.last; ++n) {
@@ -181,6 +213,8 @@
     // last is the highest scan number, not the number of scans: four scans numbered 10, 12, 13 and
     // 20 give 20.
     EXPECT_EQ(idx.last, 20);
+    // By place there are just the four, the parent ahead of the scans nested in it.
+    expectFileOrder(f.get(), {10, 12, 13, 20});
     ScanHeaderStruct h;
     // A number with no scan has offset 0. Reading a header there still returns Ok but gives
     // scanNum -1, so a caller walking the index must look at scanNum and not just at the status.
@@ -206,6 +240,39 @@
     EXPECT_EQ(h.msLevel, 2);
 }
 
+TEST(RampIndex, RepeatedAndFallingNumbersKeepFileOrder) {
+    // Has the number of the scan before it but a single peak of its own, which tells them apart.
+    fx::Scan again = fx::simpleScan(2, 1);
+    again.peaks.clear();
+    again.peaks.push_back({150, 7});
+    std::string path = fx::writeFile(
+        "repeated.mzXML",
+        fx::mzXML({fx::simpleScan(3, 1), fx::simpleScan(1, 2), fx::simpleScan(2, 2), again},
+                  fx::Index::None));
+    Handle f(rampOpenFile(path.c_str()));
+    ASSERT_TRUE(f);
+    Index idx;
+    idx.offsets = readIndex(f.get(), getIndexOffset(f.get()), &idx.last);
+    ASSERT_NE(idx.offsets, nullptr);
+    // The array has a single entry for number 2, so it cannot lead to all four scans. Which of the
+    // two it holds is left open here.
+    EXPECT_EQ(idx.last, 3);
+    expectFileOrder(f.get(), {3, 1, 2, 2});
+    int n = 0;
+    double* p = readPeaks(f.get(), rampScanOffset(f.get(), 3), &n);
+    ASSERT_NE(p, nullptr) << rampErrorText(f.get());
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p[0], 102.0);
+    std::free(p);
+    p = readPeaks(f.get(), rampScanOffset(f.get(), 4), &n);
+    ASSERT_NE(p, nullptr) << rampErrorText(f.get());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p[0], 150.0);
+    EXPECT_EQ(p[1], 7.0);
+    EXPECT_EQ(p[2], -1);
+    std::free(p);
+}
+
 TEST(RampIndex, ScanNumberBeyondWhatTheFileCanHoldIsRefused) {
     std::string path = fx::writeFile("huge_num.mzXML",
                                      fx::mzXML({fx::simpleScan(2000000000, 2)}, fx::Index::None));
@@ -220,6 +287,25 @@
     EXPECT_EQ(readIndex(f.get(), -1, &last), nullptr);
     EXPECT_EQ(last, 0);
     EXPECT_NE(std::string(rampErrorText(f.get())).find("too large"), std::string::npos);
+}
+
+TEST(RampIndex, ScanNumberBelowOneIsRefused) {
+    // The bad scan stands between two good ones. An index of those two alone would lose it
+    // silently, so there must be no index at all.
+    for (int num : {0, -3}) {
+        SCOPED_TRACE(num);
+        std::string path = fx::writeFile(
+            "low_num.mzXML",
+            fx::mzXML({fx::simpleScan(1, 1), fx::simpleScan(num, 2), fx::simpleScan(2, 2)},
+                      fx::Index::None));
+        Handle f(rampOpenFile(path.c_str()));
+        ASSERT_TRUE(f);
+        Index idx;
+        idx.last = -5;
+        idx.offsets = readIndex(f.get(), -1, &idx.last);
+        EXPECT_EQ(idx.offsets, nullptr);
+        EXPECT_EQ(idx.last, 0);
+    }
 }
 
 TEST(RampOpen, ContentDecidesTheFormat) {
@@ -408,6 +494,7 @@
     Index idx;
     idx.offsets = readIndex(f.get(), getIndexOffset(f.get()), &idx.last);
     ASSERT_EQ(idx.last, 8);
+    expectFileOrder(f.get(), {7, 8});
     ScanHeaderStruct h;
     ASSERT_EQ(readHeader(f.get(), idx.offsets[7], &h), RampStatus::Ok);
     EXPECT_EQ(h.scanNum, 7);
